The VFile tests cover single values, strings, text lines and raw blocks, but not the stored form of vectors, lists, maps or values that bring their own read and write. Files already on disk depend on those forms too, so a change to them could go unnoticed. Please pin down their bytes and their round trips. Also cover damaged or short counts, a container passed to a closed file or a text file, and an element that fails part way through. The number of bytes left in a file, which readers check counts against, should be covered too.

The comment at the top says what these tests are for: single values, strings, text lines and raw blocks. VFile offers more than that. It also stores vectors, lists of doubles, maps keyed by strings, and any type that supplies its own read and write. None of these is named in that comment, and the stored form of a container is as permanent as that of an int. If a count became eight bytes wide, existing files would stop loading, and if map entries came out in another order, the stored bytes would change, so the containers need byte comparisons like the ones the scalars have.

Except for the list of doubles, these forms live in templates in the VFile header, so I can read their behaviour there and do not have to guess it. A vector is written as its size cast to int, followed by the elements in order, each through the write overload for its type. Reading clears the vector, reads the count, and appends elements until one fails. Reading a map works differently: it does not clear the map, and it inserts with emplace, so a key that is already present keeps its value.

I considered checking round trips alone, which would be shorter. A round trip still passes when writer and reader change together, and that is exactly the change that breaks files on disk. So I compare the bytes first and then read them back, writing in an inner scope so that the writer is closed before the comparison. Truncated or hostile inputs need no writer at all, because put_bytes can produce them directly.

For plain vectors, the elements should differ in width. Writing the ints 1 and -2 gives a count of 2, then 01 00 00 00 and fe ff ff ff, which is 12 bytes. The chars a, b and c take one byte each after their count, while two bools take four bytes each. An empty vector is four zero bytes. Today a char vector that widened its elements to four bytes would pass unnoticed; with the new comparison it fails at the first extra byte.

Nested vectors and vectors of strings deserve their own case, since there the element overload is itself a counted form. A table holding the rows {5}, {} and {6, 7} stores an outer count of 3 and then a count for each row. The empty row in the middle matters because it contributes only its own zero count, and a reader that skipped it would shift everything after it.

Damaged counts are where vectors and strings part ways, and that is easy to assume wrongly. A string with count -1 is refused and its target stays unchanged. A vector with count -1 reads successfully as empty, because the loop does not run. A count of 3 followed by only the ints 1 and 2 answers false but leaves {1, 2} in the vector. I start each case from a vector that already holds a value, so that the clearing is pinned as well.

The count 2147483647 with a single element behind it is the most interesting case. The reader must not make room for that many ints up front; it reads the one element, fails on the second, and answers false with {1}. Running off the end is meant to be silent, so I hold a ReportCapture across these cases and expect no messages.

For maps I write the keys b, a and B, and expect them on disk as B, a, b, since VString orders by UTF-16 code units. I then read into a map that already holds a with value 10 and z with value 26. The result must be B 3, a 10, b 2 and z 26. A second file ends straight after the key b, before its value. The read answers false, the earlier entry a is kept, and b is not inserted.

The list of doubles has its own overload, and its implementation is not in the header. The class comment there promises a count in front of containers, so I expect the bytes that the vector form would give. I read the same file once as a vector and once as a list. The header does not say whether reading a list empties it first, so I read into an empty list and leave that question alone.

Types with their own form need small local types to exercise the dispatch. One answers a bool, one answers nothing, one uses the capitalised Read and Write, and one has both spellings. The last one stores 'l' or 'C' depending on which function ran, so the bytes themselves show that the lower-case spelling wins. Existing vision classes would drag their own formats into a test that is about VFile.

The type that answers nothing has a consequence worth stating in a test. VFile counts such an operation as a success, so reading it at the end of the file still answers true. In a vector with count 3 and only one double behind it, the read succeeds and yields three elements. I check the size and the first value only, because what the failed reads leave in the other two is not promised. By contrast, a record that reports its own failure stops the vector at the last whole record.

Writing has a failure path of its own. If an element refuses to be written, the loop stops there, but the count is already on disk. With the elements 1, -1 and 2 and a type that refuses negatives, the file holds count 3 and the single int 1. That may look odd, yet it is how the code behaves, and a caller who ignores the false result should find it documented here.

In the closed and text mode test, a container fails at its int count, so it produces the int form's messages, with the trailing newline. That holds even for a vector of strings in text mode, although a single string is accepted there. Where the last message would be the same as the one before it, comparing text proves nothing, so I compare the number of captured messages instead. The file must still end up as "a\nb\n", which the test already compares.

Finally, inq_bytes_left deserves checks beside the existing reads, since readers rely on it to reject bad counts. After seeking to offset 4 in the 21-byte file, 17 bytes remain. The string file starts with 20 and has 13 once "abc" is read. The refused raw read of 16 bytes must leave all 12. A closed file answers 0. The opening comment also has to name the forms that are now covered, and the standard container headers should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Pins down how VFile stores single values, strings, text lines and raw blocks, and how the file
- * helper functions and VException behave. Most file tests write in an inner scope, so that the
+ * Pins down how VFile stores single values, strings, text lines and raw blocks, how it stores
+ * vectors, lists, maps and values with a form of their own, and how the file helper functions and
+ * VException behave. Most file tests write in an inner scope, so that the
  * writer is gone before the bytes on disk are compared, and then open the same name again for
  * reading. Failures show in three ways that callers must tell apart: a false result for data that
  * cannot be read, false with a reported message for a file that is closed or in the wrong mode,
@@ -18,9 +19,64 @@
 
 #include <QDir>
 
+#include <list>
+#include <map>
+#include <vector>
+
 using namespace OrvixVisionLib;
 
 namespace {
+
+// A value with a form of its own that answers whether all of it was moved.
+struct Record {
+    int id = 0;
+    VString name;
+
+    bool read(VFile& file) { return file.read(id) && file.read(name); }
+    bool write(VFile& file) const { return file.write(id) && file.write(name); }
+};
+
+// The same kind of value, but its operations answer nothing, so VFile cannot learn of a failure.
+struct Silent {
+    double value = 0;
+
+    void read(VFile& file) { file.read(value); }
+    void write(VFile& file) const { file.write(value); }
+};
+
+// The capitalised spelling, which VFile takes as well.
+struct Capitalised {
+    int value = 0;
+
+    bool Read(VFile& file) { return file.read(value); }
+    bool Write(VFile& file) const { return file.write(value); }
+};
+
+// Has both spellings and records which one was called: 'l' for lower case, 'C' for capitalised.
+struct BothSpellings {
+    char stored = '-';
+    char read_by = '-';
+
+    bool read(VFile& file)
+    {
+        read_by = 'l';
+        return file.read(stored);
+    }
+    bool Read(VFile& file)
+    {
+        read_by = 'C';
+        return file.read(stored);
+    }
+    bool write(VFile& file) const { return file.write('l'); }
+    bool Write(VFile& file) const { return file.write('C'); }
+};
+
+// Refuses to write a negative value, to make a container fail part way.
+struct NoNegatives {
+    int value = 0;
+
+    bool write(VFile& file) const { return value >= 0 && file.write(value); }
+};
 
 class VFileTest : public TemporaryFolderTest
 {
@@ -66,6 +122,7 @@
     // Offset 4 is just past the int, at the start of the double. Seeking has to work even after a
     // read has failed at the end of the file.
     EXPECT_TRUE(file.seek(4));
+    EXPECT_EQ(file.inq_bytes_left(), 17);
     EXPECT_TRUE(file.read(d));
     EXPECT_EQ(d, 0.5);
 }
@@ -92,7 +149,10 @@
 
     VFile file(name, VFile::binary_read);
     VString a, b, c;
+    EXPECT_EQ(file.inq_bytes_left(), 20);
     EXPECT_TRUE(file.read(a));
+    // The count and the three letters are behind the position now.
+    EXPECT_EQ(file.inq_bytes_left(), 13);
     EXPECT_TRUE(file.read(b));
     EXPECT_TRUE(file.read(c));
     EXPECT_EQ(a, "abc");
@@ -119,6 +179,8 @@
         const VString name = path("corrupt.bin");
         put_bytes(name, c.bytes);
         VFile file(name, VFile::binary_read);
+        // Before the first read the whole file is left, the bytes of the count included.
+        EXPECT_EQ(file.inq_bytes_left(), c.bytes.size()) << c.what;
         VString value("unchanged");
         EXPECT_FALSE(file.read(value)) << c.what;
         // The target may only be assigned once the whole string has been read.
@@ -159,7 +221,16 @@
     EXPECT_EQ(capture.last(), "VFile::write - file is not open\n");
     EXPECT_FALSE(closed.write(VString("x")));
     EXPECT_EQ(capture.last(), "VFile::write - file is not open");
+    // A container is refused at its count, so the messages are those of the int form. Reading has
+    // emptied the vector by then.
+    std::vector<VString> words = {VString("a"), VString("b")};
+    EXPECT_FALSE(closed.write(words));
+    EXPECT_EQ(capture.last(), "VFile::write - file is not open\n");
+    EXPECT_FALSE(closed.read(words));
+    EXPECT_EQ(capture.last(), "VFile::read - file is not open\n");
+    EXPECT_TRUE(words.empty());
     EXPECT_EQ(closed.pos(), 0);
+    EXPECT_EQ(closed.inq_bytes_left(), 0);
     EXPECT_FALSE(closed.seek(0));
 
     const VString name = path("text.txt");
@@ -169,11 +240,19 @@
         // ends up holding just the four bytes of "a\nb\n".
         EXPECT_FALSE(text.write(3));
         EXPECT_EQ(capture.last(), "VFile::write - file is not in write mode\n");
+        // A vector of strings is refused too, because its count is a number.
+        const std::vector<VString> lines = {VString("c"), VString("d")};
+        const int reported = capture.count();
+        EXPECT_FALSE(text.write(lines));
+        EXPECT_GT(capture.count(), reported);
         EXPECT_TRUE(text.write(VString("a\nb\n")));
     }
     VFile text(name, VFile::text_read);
     EXPECT_FALSE(text.read(i));
     EXPECT_EQ(capture.last(), "VFile::read - file is not in read mode\n");
+    const int reported = capture.count();
+    EXPECT_FALSE(text.read(words));
+    EXPECT_GT(capture.count(), reported);
     EXPECT_FALSE(text.write(VString("x")));
     EXPECT_EQ(capture.last(), "VFile::write - file is not in write mode");
     EXPECT_EQ(bytes_of(name), "a\nb\n");
@@ -209,8 +288,223 @@
     // Asking for 16 bytes when the file holds 12 fails as a whole. The next read gets all three
     // floats, so the failed one must have left the position at the start.
     EXPECT_FALSE(file.read(back, sizeof(float), 4)); // one more than the file holds
+    EXPECT_EQ(file.inq_bytes_left(), 12);
     EXPECT_TRUE(file.read(back, sizeof(float), 3));
     EXPECT_EQ(back[2], 0.5f);
+}
+
+// A vector is a four-byte count followed by its elements, each stored as it is when written alone:
+// a char takes one byte and a bool four. An empty vector is only a count of zero.
+TEST_F(VFileTest, VectorsAreACountAndTheirElementsInOrder)
+{
+    const VString name = path("vectors.bin");
+    const std::vector<int> ints = {1, -2};
+    const std::vector<char> chars = {'a', 'b', 'c'};
+    const std::vector<bool> flags = {true, false};
+    const std::vector<double> none = {};
+    {
+        VFile file(name, VFile::binary_write);
+        EXPECT_TRUE(file.write(ints));
+        EXPECT_TRUE(file.write(chars));
+        EXPECT_TRUE(file.write(flags));
+        EXPECT_TRUE(file.write(none));
+    }
+    EXPECT_EQ(bytes_of(name).toHex(' '), "02 00 00 00 01 00 00 00 fe ff ff ff "
+                                         "03 00 00 00 61 62 63 "
+                                         "02 00 00 00 01 00 00 00 00 00 00 00 "
+                                         "00 00 00 00");
+
+    VFile file(name, VFile::binary_read);
+    // What the vectors held before must not survive the read.
+    std::vector<int> ints_back = {9, 9, 9};
+    std::vector<char> chars_back;
+    std::vector<bool> flags_back;
+    std::vector<double> none_back = {1.5};
+    EXPECT_TRUE(file.read(ints_back));
+    EXPECT_TRUE(file.read(chars_back));
+    EXPECT_TRUE(file.read(flags_back));
+    EXPECT_TRUE(file.read(none_back));
+    EXPECT_EQ(ints_back, ints);
+    EXPECT_EQ(chars_back, chars);
+    EXPECT_EQ(flags_back, flags);
+    EXPECT_TRUE(none_back.empty());
+    EXPECT_EQ(file.inq_bytes_left(), 0);
+}
+
+// Elements that are counted themselves keep their own count, also when they are empty.
+TEST_F(VFileTest, VectorsOfVectorsAndStringsKeepEveryCount)
+{
+    const VString name = path("nested.bin");
+    const std::vector<std::vector<int>> table = {{5}, {}, {6, 7}};
+    const std::vector<VString> words = {VString("a"), VString(), VString("\xE5\xAD\x97")};
+    {
+        VFile file(name, VFile::binary_write);
+        EXPECT_TRUE(file.write(table));
+        EXPECT_TRUE(file.write(words));
+    }
+    EXPECT_EQ(bytes_of(name).toHex(' '), "03 00 00 00 01 00 00 00 05 00 00 00 00 00 00 00 "
+                                         "02 00 00 00 06 00 00 00 07 00 00 00 "
+                                         "03 00 00 00 01 00 00 00 61 00 00 00 00 03 00 00 00 e5 ad 97");
+
+    VFile file(name, VFile::binary_read);
+    std::vector<std::vector<int>> table_back;
+    std::vector<VString> words_back;
+    EXPECT_TRUE(file.read(table_back));
+    EXPECT_TRUE(file.read(words_back));
+    EXPECT_EQ(table_back, table);
+    EXPECT_EQ(words_back, words);
+}
+
+// Unlike a string, a vector accepts a negative count, as empty, and keeps the elements it got
+// before the file ended. The huge count must not make it reserve room in advance.
+TEST_F(VFileTest, DamagedVectorsKeepTheElementsBeforeTheDamage)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool ok;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"zero count", QByteArray::fromHex("00000000"), true, {}},
+        {"negative count", QByteArray::fromHex("ffffffff01000000"), true, {}},
+        {"count cut short", QByteArray::fromHex("0200"), false, {}},
+        {"one element missing", QByteArray::fromHex("030000000100000002000000"), false, {1, 2}},
+        {"element cut short", QByteArray::fromHex("02000000010000000200"), false, {1}},
+        {"count beyond the file", QByteArray::fromHex("ffffff7f01000000"), false, {1}},
+    };
+    ReportCapture capture;
+    for (const Case& c : cases) {
+        const VString name = path("damaged.bin");
+        put_bytes(name, c.bytes);
+        VFile file(name, VFile::binary_read);
+        std::vector<int> values = {8};
+        EXPECT_EQ(file.read(values), c.ok) << c.what;
+        EXPECT_EQ(values, c.expected) << c.what;
+    }
+    // The end of the file is no reason for a report.
+    EXPECT_EQ(capture.count(), 0);
+}
+
+TEST_F(VFileTest, ListsOfDoublesShareTheFormOfVectors)
+{
+    const VString name = path("list.bin");
+    const std::list<double> values = {0.5, -2.0};
+    {
+        VFile file(name, VFile::binary_write);
+        EXPECT_TRUE(file.write(values));
+    }
+    EXPECT_EQ(bytes_of(name).toHex(' '), "02 00 00 00 00 00 00 00 00 00 e0 3f 00 00 00 00 00 00 00 c0");
+
+    VFile file(name, VFile::binary_read);
+    std::vector<double> as_vector;
+    EXPECT_TRUE(file.read(as_vector));
+    EXPECT_EQ(as_vector, std::vector<double>(values.begin(), values.end()));
+    EXPECT_TRUE(file.seek(0));
+    std::list<double> as_list;
+    EXPECT_TRUE(file.read(as_list));
+    EXPECT_EQ(as_list, values);
+}
+
+// The entries are stored in ascending key order, where capitals come before small letters.
+TEST_F(VFileTest, MapsAreStoredInKeyOrderAndReadIntoWhatIsThere)
+{
+    const VString name = path("map.bin");
+    const std::map<VString, int> values = {{VString("b"), 2}, {VString("a"), 1}, {VString("B"), 3}};
+    {
+        VFile file(name, VFile::binary_write);
+        EXPECT_TRUE(file.write(values));
+    }
+    EXPECT_EQ(bytes_of(name).toHex(' '), "03 00 00 00 01 00 00 00 42 03 00 00 00 "
+                                         "01 00 00 00 61 01 00 00 00 01 00 00 00 62 02 00 00 00");
+    {
+        // Reading does not empty the map, and a key that is already there keeps its value.
+        VFile file(name, VFile::binary_read);
+        std::map<VString, int> back = {{VString("a"), 10}, {VString("z"), 26}};
+        const std::map<VString, int> expected = {
+            {VString("B"), 3}, {VString("a"), 10}, {VString("b"), 2}, {VString("z"), 26}};
+        EXPECT_TRUE(file.read(back));
+        EXPECT_EQ(back, expected);
+    }
+    // The second key has no value behind it, so only the first entry arrives.
+    put_bytes(name, QByteArray::fromHex("02000000010000006101000000"
+                                        "0100000062"));
+    VFile file(name, VFile::binary_read);
+    std::map<VString, int> back;
+    const std::map<VString, int> first = {{VString("a"), 1}};
+    EXPECT_FALSE(file.read(back));
+    EXPECT_EQ(back, first);
+}
+
+TEST_F(VFileTest, ValuesWithTheirOwnFormAreStoredThroughIt)
+{
+    const VString name = path("own.bin");
+    {
+        VFile file(name, VFile::binary_write);
+        EXPECT_TRUE(file.write(Record{7, VString("ab")}));
+        EXPECT_TRUE(file.write(Silent{0.5}));
+        EXPECT_TRUE(file.write(Capitalised{9}));
+        EXPECT_TRUE(file.write(BothSpellings()));
+    }
+    // VFile adds nothing of its own. The last byte is 'l': the lower-case spelling goes first.
+    EXPECT_EQ(bytes_of(name).toHex(' '), "07 00 00 00 02 00 00 00 61 62 00 00 00 00 00 00 e0 3f 09 00 00 00 6c");
+
+    VFile file(name, VFile::binary_read);
+    Record record;
+    Silent silent;
+    Capitalised capitalised;
+    BothSpellings both;
+    EXPECT_TRUE(file.read(record));
+    EXPECT_TRUE(file.read(silent));
+    EXPECT_TRUE(file.read(capitalised));
+    EXPECT_TRUE(file.read(both));
+    EXPECT_EQ(record.id, 7);
+    EXPECT_EQ(record.name, "ab");
+    EXPECT_EQ(silent.value, 0.5);
+    EXPECT_EQ(capitalised.value, 9);
+    EXPECT_EQ(both.stored, 'l');
+    EXPECT_EQ(both.read_by, 'l');
+    // At the end of the file an operation that answers nothing still counts as a success.
+    EXPECT_FALSE(file.read(record));
+    EXPECT_FALSE(file.read(capitalised));
+    EXPECT_TRUE(file.read(silent));
+}
+
+TEST_F(VFileTest, VectorsStopAtTheFirstElementThatFails)
+{
+    const VString name = path("records.bin");
+    {
+        VFile file(name, VFile::binary_write);
+        EXPECT_TRUE(file.write(std::vector<Record>{Record{1, VString("a")}, Record{2, VString()}}));
+    }
+    const QByteArray whole = bytes_of(name);
+    EXPECT_EQ(whole.toHex(' '), "02 00 00 00 01 00 00 00 01 00 00 00 61 02 00 00 00 00 00 00 00");
+    // Without its last byte the second record is not whole and is left out.
+    put_bytes(name, whole.left(whole.size() - 1));
+    {
+        VFile file(name, VFile::binary_read);
+        std::vector<Record> records;
+        EXPECT_FALSE(file.read(records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].id, 1);
+        EXPECT_EQ(records[0].name, "a");
+    }
+    // Three values are promised and one is there. Elements that answer nothing hide this, so the
+    // vector gets its full length.
+    put_bytes(name, QByteArray::fromHex("03000000000000000000e03f"));
+    {
+        VFile file(name, VFile::binary_read);
+        std::vector<Silent> values;
+        EXPECT_TRUE(file.read(values));
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0].value, 0.5);
+    }
+    // A failed write leaves the full count and the elements before the failure in the file.
+    {
+        VFile file(name, VFile::binary_write);
+        EXPECT_FALSE(file.write(std::vector<NoNegatives>{NoNegatives{1}, NoNegatives{-1}, NoNegatives{2}}));
+    }
+    EXPECT_EQ(bytes_of(name).toHex(' '), "03 00 00 00 01 00 00 00");
 }
 
 TEST(VException, KeepsUtf8CutAtACharacterBoundary)
